A dump is text that people edit and review before it is loaded back, but it has no room for a remark. loadDesignDump refuses a line that begins with #, whether it stands above the header or among the entries, and it refuses a # note after the last field of an entry.

Please let a dump carry such comments in these three places. They must add nothing to the loaded bytes, and reported line numbers must still match the text. A # inside a quoted text stays part of that text. Dumps without comments load as before.

A dump exists so that a person can read a design file, change a value and load the result. Someone who changes a value often wants to say why, right beside it, and the loader has no notion of a comment. DumpReader::next passes over a line only when line_.empty() holds, so a line such as "# checked" goes on to word(), which is asked for a tag and finds a '#'.

The header is stricter still. loadDesignDump takes everything up to the first '\n' as the header and reads magic, kindText and length from it. DumpReader's constructor looks for the same first '\n' on its own and starts reading behind it. Both therefore assume that the header is line 1, and the error text even has "line 1, column 1" written into it. A note at the top of the file, the most natural place for one, is exactly what this assumption rules out.

I settle on '#' as the mark, because no part of the form outside a quoted text uses it: a tag or a field name comes from word(), which takes letters and digits, and an unquoted value is a plain integer. One small function, startsComment, answers whether the first non-blank character from a given position is '#'. The header search, the line skip and the field loop all ask it, so the three places cannot drift apart in what they accept.

I could strip comments from the whole text before parsing, which would leave the reader untouched. That pass would have to know about quoted texts and their escapes, because a Description may well hold a '#', and it would repeat what the reader's own text parsing already does. It would also have to keep the removed lines as blank ones so that the numbers stay right. Asking the question at the cursor avoids both, since the cursor stands between fields at that moment and never inside a value.

For the header, findHeader walks the lines from the top and returns the first one that is not a comment, with the position behind it and its line number. The loader parses that text, and the reader is constructed from the same result, so the first '\n' is no longer searched for twice. lineNumber_ starts at the header's number instead of 1, and since next raises it before it looks at a line, every later fault is counted from the true top of the text. If the last line is a comment too, findHeader returns that line; its first word cannot equal kMagic, so the usual header error follows and names that line.

Take a text whose first line is "# checked by hand" and whose second line is "varnok-dump admin 80". Today magic becomes "#", the comparison with kMagic fails, and the error names line 1, column 1. With the change, findHeader moves past line 1 and returns line 2 with lineNumber 2, so kindText is "admin" and length is 80. The first entry then stands on line 3, and a fault in it is reported there. If line 2 had a misspelt magic word, the header error would name line 2.

Now take the entry "line 1 ViewName=5 # was 4" in a procedure dump. After the 5 the cursor stands at 17, counted from 0. Today expect(' ') moves it to 18, column 19 is pushed into fieldColumns, and word() is then called on the '#', which begins no name. With the change, startsComment sees the '#' at 18 and the loop ends before anything is pushed, so the entry keeps its one field and one column. The check has to come before the push_back, or fieldColumns would hold one column more than there are fields.

Because expect(' ') still runs first, a note needs at least one blank before its '#'. "ExtraCode=0#x" is refused as it is now, which I prefer, since a stray character glued to a value is more likely a slip than a remark. Further blanks before the '#' do no harm, so notes can be aligned. Blank lines above the header are not skipped either; only comments are, so a text that begins with an empty line still fails at line 1.

Nothing changes for existing dumps. Without a comment at the top, findHeader returns the first line with number 1, and the error text comes out the same. The writer adds no comments, so the fuzz harness, which loads each dump again and aborts unless it gets its input back, should see no difference. Comments are also not kept: once a dump is loaded, they are gone from the bytes.

Tests should load one dump with a comment above the header, between entries and behind a field, and compare the bytes with those of the same dump without comments. A second case should keep a '#' inside a quoted text followed by a real note. A third should put a fault below two comment lines and check the line number. It is also worth pinning that a comment after the tail is accepted, because next never hands it to the loader.

@@ -4,7 +4,9 @@
  * that does not come back byte for byte is written whole as Bytes. loadDesignDump takes the kind
  * and record length from the header, lets DumpReader parse the entries and encodes them with the
  * same codecs, so one layout serves both directions. Record and line numbers must run from 1
- * without a gap. Codec faults are DumpErrors that gain their line and column in the loader.
+ * without a gap. Comments, from a # at the start of a line or behind the fields of an entry to the
+ * line's end, are skipped in loading and never written. Codec faults are DumpErrors that gain
+ * their line and column in the loader.
  */
 #include "program/design_dump.hpp"
 
@@ -357,6 +359,32 @@
   return s + "\n";
 }
 
+// True when nothing but a comment is left of the line from position `from` on: a '#', with or
+// without blanks before it. Ask only between fields, since a quoted text may hold a '#' of its own.
+bool startsComment(const std::string& line, size_t from = 0) {
+  const size_t first = line.find_first_not_of(' ', from);
+  return first != std::string::npos && line[first] == '#';
+}
+
+// The header of a dump and its place, which is line 1 unless comments stand above it.
+struct HeaderLine {
+  std::string text;
+  size_t after;  // where the line behind the header begins
+  int lineNumber;
+};
+
+HeaderLine findHeader(const std::string& text) {
+  size_t pos = 0;
+  for (int n = 1;; ++n) {
+    const size_t eol = text.find('\n', pos);
+    const size_t after = eol == std::string::npos ? text.size() : eol + 1;
+    const std::string line = text.substr(pos, after - pos);
+    // A text of comments alone yields its last line, which the caller then refuses as a header.
+    if (!startsComment(line) || after == text.size()) return {line, after, n};
+    pos = after;
+  }
+}
+
 struct Entry {
   std::string tag;
   int n = 0;
@@ -371,10 +399,8 @@
 class DumpReader {
  public:
   // Reads the entries after the header line.
-  explicit DumpReader(const std::string& text) : text_(text) {
-    const size_t eol = text_.find('\n');
-    pos_ = eol == std::string::npos ? text_.size() : eol + 1;
-  }
+  DumpReader(const std::string& text, const HeaderLine& header)
+      : text_(text), pos_(header.after), lineNumber_(header.lineNumber) {}
 
   bool next(Entry& e) {
     while (pos_ < text_.size()) {
@@ -382,10 +408,10 @@
       line_ = text_.substr(pos_, end == std::string::npos ? std::string::npos : end - pos_);
       pos_ = end == std::string::npos ? text_.size() : end + 1;
       ++lineNumber_;
-      // Accepts a dump whose lines end in CR LF. Blank lines are skipped below, yet they have
-      // already been counted, so reported line numbers match the file.
+      // Accepts a dump whose lines end in CR LF. Blank lines and comments are skipped below, yet
+      // they have already been counted, so reported line numbers match the file.
       if (!line_.empty() && line_.back() == '\r') line_.pop_back();
-      if (line_.empty()) continue;
+      if (line_.empty() || startsComment(line_)) continue;
       col_ = 0;
       // Clears the fields and columns of the entry before, as the caller passes the same object
       // each time.
@@ -398,6 +424,9 @@
       e.n = static_cast<int>(integer(1, 1 << 30));
       while (col_ < line_.size()) {
         expect(' ');
+        // A comment ends the entry. The blank just taken is required, so a '#' right behind a value
+        // is still a fault.
+        if (startsComment(line_, col_)) break;
         e.fieldColumns.push_back(col_ + 1);
         Field f;
         f.name = word();
@@ -604,9 +633,9 @@
 }  // namespace
 
 std::string loadDesignDump(const std::string& text) {
-  // The header: the kind and the record length.
-  const size_t eol = text.find('\n');
-  std::istringstream header(text.substr(0, eol));
+  // The header: the kind and the record length, below any comments at the top.
+  const HeaderLine top = findHeader(text);
+  std::istringstream header(top.text);
   std::string magic, kindText;
   // Stays -1 when the header ends before the length, and the range check below then refuses it.
   int length = -1;
@@ -616,9 +645,10 @@
     if (kindText == k.name) kind = &k;
   // A length of 0 is allowed for line files only; a record file needs at least 1.
   if (magic != kMagic || !kind || length < 0 || length > 65536 || (kind->records && length < 1))
-    throw DumpError("line 1, column 1: expected \"" + kMagic + " KIND LENGTH\"");
-
-  DumpReader reader(text);
+    throw DumpError("line " + std::to_string(top.lineNumber) + ", column 1: expected \"" + kMagic +
+                    " KIND LENGTH\"");
+
+  DumpReader reader(text, top);
   const RecordCodec codec = recordCodec(kind->kind, length);
   const std::vector<std::string> names = itemNames(kind->kind);
   const std::string entryTag = kind->records ? "record" : "line";
